The call timer shows only how long a call has been running, so a user who needs to know when it began has to work it out from the minutes. Hovering over the timer should show the call's local start date and time, and nothing when no call has started.

CallTimerLabel receives the exact start of the call in setStartedAt, stores it in m_startedAt and passes it to the beat through alignTo. Nothing there offers the start itself to the user. The elapsed text counts minutes without folding them into hours, so a long call reads something like 125:00. Finding the start from that means subtracting over two hours from the current time, which is awkward when writing a note about the call.

A tool tip suits this because it leaves the running text and its width alone, and the label already holds the value. The start does not change while the call runs, so I set the tool tip where m_startedAt is assigned rather than on each beat. The early return for an equal start stays correct, since the same instant gives the same local time. The call bar, the compact call screen and the contact center view all go through setStartedAt, so none of them has to change. I show the bare date and time without a sentence around it, which avoids a new text to translate. QLocale's short format follows the application's default locale.

For a start of 4 March 2025, 13:32 UTC, with the machine at UTC+1, setStartedAt today only stores the value, aligns the beat and renders the elapsed text. With the change, the tool tip also gives 4 March 2025, 14:32, in the locale's short notation. The date is included because a call can run past midnight. When the contact center view passes std::nullopt after a call, the helper returns an empty string, so the previous call's start does not linger. A start slightly in the future, probably from clock skew, is shown as given.

A test should set a fixed UTC start and compare toolTip() with QLocale's short format of the local time, rather than with a literal that depends on the machine. It should then set a second start and expect the new value, and finally pass std::nullopt and expect an empty tool tip.

@@ -3,10 +3,25 @@
 #include "features/call/call_screen_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
 namespace tervanis {
+
+namespace {
+
+// When the call began, in local time and the short format of the locale. The date is part of it, as a call may run
+// past midnight. Empty without a start, which leaves the label without a tool tip.
+QString startToolTip(const std::optional<QDateTime> &startedAt)
+{
+    if (!startedAt) {
+        return QString();
+    }
+    return QLocale().toString(startedAt->toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 // The one beat of the call timers. It fires a little after each whole second counted from the start time it was
 // last given, so a text turns when the call's time does and a late or early wake-up of the event loop cannot
@@ -113,6 +128,8 @@
         return;
     }
     m_startedAt = startedAt;
+    // The start stays the same while the call runs, so the beat has no need to touch the tool tip.
+    setToolTip(startToolTip(m_startedAt));
     if (m_startedAt) {
         CallBeat::instance().alignTo(*m_startedAt);
     }
